The starter words test imports the shipped file once, as a word file, into an empty list. Users also do other things with it: they import it into a list that already holds some or all of its words, or they find those words again in their word bank at the next start. Neither use is checked with this file. Please cover both: a repeated import should add just what is missing and keep known marks, and reading the file as a word bank should give the same entries. When the first import drops a repeated pair, the failure should say so.

The present test takes the shipped bytes, decodes them with TextFile::decode, calls Module1::ImportWordPairs on an empty WordListModel and compares list.count() with the number of CR LF line ends. Later it compares the output of WordPairs::encodeList with the shipped bytes. That covers one route into the program, a single import into an empty list. The ImportCounts value that ImportWordPairs returns is discarded, so the test does not look at what the import itself reports.

The discarded result matters when the count is wrong. The comment beside the comparison gives two reasons for a dropped line, duplicates and empty meanings, but the comparison cannot tell them apart. Suppose the file held only the line with apple and 苹果, twice. Today the test compares 1 with 2 and leaves me to find the cause. If I keep the counts and require alreadyListed to be 0 first, the same input fails there with 1 against 0, which names a repeated pair. A line without a meaning should still pass that check and fail at the line count, so the two causes separate. I also require stopped to be Stop::None, because an import that ended early would otherwise look like dropped lines as well.

The second need is the repeated import. A starter file is something a user may well import twice, or import after deleting a few words. The list recognises a duplicate by its key, the meaning followed by the word, and ImportWordPairs drops lines whose key is already there. For a file of 300 lines, the second import must therefore report added 0 and alreadyListed 300. After the last entry is removed, a third import must report added 1 and alreadyListed 299. I remove the last row and not the first because imported entries go to the end of the list. The refilled list then has its old order, and encodeList must give the shipped bytes again. Had I removed the first row, the entry would return at the end and the bytes would rightly differ.

I mark row 0 as known before the repeated imports. The mark belongs to the entry, and a dropped duplicate has no business touching it, so isKnown(0) must still hold at the end and knownCount() must be 1. This is the part a user would miss most if an import ever replaced entries where it should skip them. The default of encodeList writes all entries whatever their mark, so the mark does not disturb the byte comparison.

The third need is the word bank. A list that holds just these words encodes to exactly the shipped bytes, so the program can meet the same bytes again as its own bank. That goes through a different reader: importWordBank reads GBK directly into the list's text, while a word file goes through encoding detection first. I compare decodeWordBank with decode on the shipped bytes, then load a list with importWordBank and require it to encode back to those bytes. Importing the decoded text into that list must add 0 entries, which shows that both readers produce the same keys as well as the same visible text.

importWordBank takes its bytes as an rvalue and uses them up. I could copy the shipped array and move the copy, but QByteArray shares its data implicitly, so a second readAll passed straight in is the simpler way to give the function bytes of its own. The shipped array then stays intact for the comparison.

I keep the two new cases as slots of their own and do not append them to everyLineIsAWordAndMeaning, because a failure there would stop the test before the other routes are tried. I do not write a fixed number of words anywhere, since the file may grow; the expected counts come from the first import. The existing checks stay as they are, and the opening comment has to mention the additional routes.

@@ -1,5 +1,6 @@
 // The starter word file shipped beside the program: its bytes are the word-pair format of its
-// UTF-8 source, and every line is a clean word and meaning.
+// UTF-8 source, every line is a clean word and meaning, and a list holds the same entries whether
+// it takes the file in as a word file, once or repeatedly, or as the word bank.
 #include "FileBytes.h"
 #include "wordlist/TextFile.h"
 #include "wordlist/WordListModel.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void isTheFormatOfItsSource();
     void everyLineIsAWordAndMeaning();
+    void importedAgainAddsOnlyWhatIsMissing();
+    void readsTheSameAsTheWordBank();
     void liesBesideTheProgram();
 };
 
@@ -39,7 +42,9 @@
     const QByteArray shipped = readAll(QStringLiteral(QUORVEL_STARTER_WORDS));
     const QString text = TextFile::decode(shipped);
     WordListModel list;
-    Module1::ImportWordPairs(text, list);
+    const Module1::ImportCounts counts = Module1::ImportWordPairs(text, list);
+    QVERIFY(counts.stopped == Module1::ImportCounts::Stop::None);
+    QCOMPARE(counts.alreadyListed, qsizetype(0)); // no pair stands in the file twice
     const qsizetype lines = text.count(QStringLiteral("\r\n"));
     QCOMPARE(list.count(), lines); // no line dropped: no duplicates, no empty meanings
     QVERIFY(list.count() >= 300);
@@ -56,6 +61,43 @@
     QCOMPARE(WordPairs::encodeList(list), shipped);
 }
 
+void TestStarterWords::importedAgainAddsOnlyWhatIsMissing()
+{
+    const QByteArray shipped = readAll(QStringLiteral(QUORVEL_STARTER_WORDS));
+    const QString text = TextFile::decode(shipped);
+    WordListModel list;
+    const qsizetype all = Module1::ImportWordPairs(text, list).added;
+    QVERIFY(all > 1);
+    list.setKnown(QList<int>{0}, true);
+    // Every word is there already: nothing is added.
+    const Module1::ImportCounts again = Module1::ImportWordPairs(text, list);
+    QCOMPARE(again.added, qsizetype(0));
+    QCOMPARE(again.alreadyListed, all);
+    QCOMPARE(WordPairs::encodeList(list), shipped);
+    // With the last entry gone, that one alone comes back, at the end where it was.
+    list.removeEntries(QList<int>{list.count() - 1});
+    const Module1::ImportCounts refilled = Module1::ImportWordPairs(text, list);
+    QCOMPARE(refilled.added, qsizetype(1));
+    QCOMPARE(refilled.alreadyListed, all - 1);
+    QCOMPARE(WordPairs::encodeList(list), shipped);
+    // The entry marked as known before is still the one that is marked.
+    QVERIFY(list.isKnown(0));
+    QCOMPARE(list.knownCount(), 1);
+}
+
+void TestStarterWords::readsTheSameAsTheWordBank()
+{
+    const QByteArray shipped = readAll(QStringLiteral(QUORVEL_STARTER_WORDS));
+    const QString text = TextFile::decode(shipped);
+    QCOMPARE(TextFile::decodeWordBank(shipped), text);
+    WordListModel bank;
+    // The import uses its bytes up, so it gets its own.
+    QVERIFY(WordPairs::importWordBank(readAll(QStringLiteral(QUORVEL_STARTER_WORDS)), bank));
+    QCOMPARE(WordPairs::encodeList(bank), shipped);
+    // The keys are the same too: the word file has nothing to add to such a bank.
+    QCOMPARE(Module1::ImportWordPairs(text, bank).added, qsizetype(0));
+}
+
 void TestStarterWords::liesBesideTheProgram()
 {
     const QString beside = QStringLiteral(QUORVEL_EXE_DIR) + u'/' + QFileInfo(QStringLiteral(QUORVEL_STARTER_WORDS)).fileName();
